The benchmark's measuring code computes its figures and also words the preview's outcome, in one long conditional expression that hides the refusal case behind the student counts. Separate the wording from the measuring so that each reads easily, and keep the printed text exactly as it is.

In `measure`, the elapsed seconds, the processor time and the memory growth are taken one after another. Then `outcome` is initialised by a single conditional expression spread over four lines. Its true branch concatenates three counts with their labels, and its false branch, `preview.error()`, sits alone at the end. The function's purpose is the figures, yet the widest statement in it is about wording, and a reader has to get through all the concatenation to find what a refused workbook gives.

I move the wording into a small function, `outcome_text`, that takes the `Result<students::Preview>` by const reference. It returns the error at once when the preview failed, and otherwise builds the sentence of counts. An `if`/`else` inside `measure` would also untangle the expression, but it would need an empty string assigned in two branches and would leave the wording among the measurements. `Result` has const overloads of `operator->` and `error()`, so the const reference is enough and the preview is not copied.

The order of work matters here. Today the text is built only after `growth` has been computed, so its allocations are not counted in the memory figure or in the times. I keep the call at the same position, after those three values, and `outcome` remains a `std::string`, so the `snprintf` below it needs no change.

A preview with 30 students, 2 ignored rows and 1 uncertain year gives "30 students, 2 ignored, 1 uncertain" under the present expression, and the new function gives the same string. A failed preview whose message is "unreadable" gives "unreadable" both ways. A check should pin down these two cases, plus an empty but successful preview, which must read "0 students, 0 ignored, 0 uncertain" and not be taken for a failure. Comparing the text after the semicolon for the same workbooks before and after is enough, since the times and memory vary between runs.

@@ -55,6 +55,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the preview gave, as the result line ends: the counts of a workbook that was read, or the
+// message of the failure.
+std::string outcome_text(const Result<students::Preview>& preview)
+{
+    if (!preview.ok())
+        return preview.error();
+    return std::to_string(preview->students.size()) + " students, " + std::to_string(preview->ignored) + " ignored, " +
+           std::to_string(preview->uncertain_years) + " uncertain";
+}
+
 // Runs in the child: one line of result on `out`.
 void measure(const char* path, int out)
 {
@@ -68,10 +78,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double processor = processor_seconds() - processor_start;
     long growth = status_kb("VmHWM") - before;
-    std::string outcome = preview.ok() ? std::to_string(preview->students.size()) + " students, " +
-                                             std::to_string(preview->ignored) + " ignored, " +
-                                             std::to_string(preview->uncertain_years) + " uncertain"
-                                       : preview.error();
+    std::string outcome = outcome_text(preview);
     char line[512];
     int length = std::snprintf(line, sizeof line, "%zu bytes: %.2f s (processor %.2f s), +%.1f MB peak; %s",
                                bytes.size(), seconds, processor, static_cast<double>(growth) / 1024.0, outcome.c_str());
